The speech level code states several of its rules more than once. The conversion from energy and sample count to an rms level is written out twice, with only one copy guarding against a count of zero. Threshold heights are computed one way while samples are counted and another way when the level is read, and the two smoothing stages repeat one formula. The check for "no speech" and the wording of the gain advice are also split up. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Levels, gains and note texts must stay exactly as they are.

The measurement depends on a few small rules, and several of them exist in two copies that have to agree. The most important is the height of a threshold. `SpeechLevel::add` starts a local `height` at 1 and doubles it at the end of each pass, while `active_dbov` computes the same height as `std::ldexp(1.0, static_cast<int>(j))`. If someone changed the spacing in only one of them, the active counts would belong to one set of heights and the excess would be measured against another. The result would still look like a plausible level, so the mistake would be easy to miss.

The rms level is the second case. `active_dbov` divides `energy_` by a threshold's active count, takes the root and calls `dbov`. `LevelWatch::add` does the same with the energy of a frame and its size, but it also needs `count > 0` in front to keep an empty frame from giving 0/0. I want one function, `rms_dbov`, that takes energy and count and answers `kNoSpeech_dbov` for a count of zero. The guard then belongs to the division it protects.

That moves the decision about an empty frame, so I check that it comes out the same. Today the `count > 0` test fails and `overloaded_` stays as it is. With the new function the level of an empty frame is `kNoSpeech_dbov`, which is -150, and that is not above `kOverload_dbov`, which is -4. The frame is still not counted as overloaded, while `frames_` goes up as before. In `active_dbov` the loop condition already stops at a threshold whose count is zero, so the new guard never decides anything there.

For an ordinary frame the arithmetic is the same expression. Take 160 samples of 25000 each: the energy divided by 160 is 625000000, its root is 25000, and 20 times the decimal logarithm of 25000/32768 is about -2.35 dBov. That is above -4, so the frame counts as overloaded under the present lines and under the new ones.

For the heights I choose a small `threshold_height` that shifts an integer 1 left by the index and converts it to double. Calling `std::ldexp` in both places would also work, but the sample loop may ask for a height up to once per threshold for every sample, and a shift is clearly cheap there. Both forms are exact for powers of two. Index 3 gives 8 by three doublings, by `std::ldexp` and by the shift, so an envelope of 5 reaches the heights 1, 2 and 4 and not 8 in either version. The level of that height is about -72.2 dBov in both.

The loop over the thresholds then needs an index, so it changes from a range loop to a counted one, in the same form as the loop in `active_dbov`. The early break, the hangover comparison and the order of the three tests remain. The comment about thresholds doubling upward from 1 moves to the function that now defines it, and the loop keeps only the part about the hangover.

The two smoothing lines are one formula applied twice, first to the magnitude of the sample and then to the output of the first stage. I write it once in a loop over `envelope_`, with a local `envelope` that carries the output of one stage into the next. After the loop it holds what `envelope_[1]` holds today, and that is the value the thresholds are compared with. Starting from zero, a sample of 1000 with a kept share of about 0.9958 gives roughly 4.16 after the first stage and 0.017 after the second, in both versions. I leave `kKept` where it is, because the comment above it explains the number and only this function uses it.

Another repetition looks tempting, and I leave it alone. `SpeechLevel::add` and `LevelWatch::add` both sum squares, so one could compute a frame's energy once and add that total to `energy_`. That would change the order of the floating-point additions, and the last bits of the level could then differ. The requirement is that the results stay exactly as they are, so the two sums remain separate.

In `note`, the advice is assembled from three pieces. A string named `remedy` starts in the middle of a sentence, and each branch puts "; lower" or "; raise" in front of it. It is also built before anything is known to need it. A function `remedy` that takes the verb and the `SpeechLevel` can hold the whole clause in one format string, and each return then names only its verb. With active speech at -42 dBov and a peak at -15 dBov, the best gain is the smaller of 20 and 15. The text is therefore "faint: active speech is at -42.0 dBov, below -36; raise it with --gain auto (here +15.0 dB)" before and after. Since `active_dbov` and `best_gain_db` are const queries, asking for them only in the branch that needs them does not alter the answer.

Two smaller conditions belong to the same cleanup. Both `best_gain_db` and `note` compare a level with `kNoSpeech_dbov` to learn whether there is any speech, and `has_speech` gives that comparison a name. The overload condition contains the same kind of test twice, once for frames and once for samples, so `more_than_one_in` states it with the tolerance as its first argument. It keeps the strict comparison: 6 overloaded frames in 5000 give 6000 against 5000 and trigger the note, while 5 in 5000 give equality and do not.

All the helpers go into the unnamed namespace beside `dbov`, because only this file will call them. The alternative would be private members, but that would touch the class declarations for functions that need no private state. The signatures of the public members stay as they are. The encoder takes `note()` as a string and the comparison tool checks `active_dbov()` against `kNoSpeech_dbov`, and both keep working unchanged.

A test should pin results that could drift here. Useful cases are an empty frame, which must not count as overloaded, silence, which must give a gain of 0 and an empty note, and a steady tone whose active level is compared with the value the present code gives. The full text of a faint note and of an overloaded note, with and without clipped samples, should also be compared literally, because the wording is now put together differently. The boundary of 5 and 6 overloaded frames in 5000 is worth a case as well, since it fixes the strict comparison.

@@ -24,6 +24,31 @@
                        : kNoSpeech_dbov;
 }
 
+// The rms level of `count` samples whose squares add up to `energy`; kNoSpeech_dbov without samples.
+double rms_dbov(double energy, uint64_t count) {
+  return count > 0 ? dbov(std::sqrt(energy / static_cast<double>(count))) : kNoSpeech_dbov;
+}
+
+// Thresholds double upward from 1 sample unit: 1, 2, 4 ...
+constexpr double threshold_height(size_t index) {
+  return static_cast<double>(uint64_t{1} << index);
+}
+
+// Whether a level is one of speech and not what stands for silence.
+constexpr bool has_speech(double level_dbov) {
+  return level_dbov > kNoSpeech_dbov;
+}
+
+// Whether `count` is more than one in `limit` of `total`.
+constexpr bool more_than_one_in(uint64_t limit, uint64_t count, uint64_t total) {
+  return count * limit > total;
+}
+
+// How a note ends: what to do about the level, `verb` being "lower" or "raise".
+std::string remedy(const char *verb, const SpeechLevel &level) {
+  return formatted("; %s it with --gain auto (here %+.1f dB)", verb, level.best_gain_db());
+}
+
 }  // namespace
 
 void SpeechLevel::add(std::span<const double> samples) {
@@ -32,19 +57,21 @@
   static const double kKept = std::exp(-1 / (kSmoothing_s * kSampleRate_hz));
   for (const double sample : samples) {
     const double size = std::abs(sample);
-    envelope_[0] = kKept * envelope_[0] + (1 - kKept) * size;
-    envelope_[1] = kKept * envelope_[1] + (1 - kKept) * envelope_[0];
+    // Each smoother takes what the one before it gives; the last one gives the envelope.
+    double envelope = size;
+    for (double &stage : envelope_) {
+      stage = kKept * stage + (1 - kKept) * envelope;
+      envelope = stage;
+    }
     energy_ += sample * sample;
     peak_ = std::max(peak_, size);
     samples_++;
-    double height = 1;
-    // Thresholds double upward from 1 sample unit; each counts the samples that fall within the
-    // hangover of its last crossing.
-    for (Threshold &threshold : thresholds_) {
-      if (envelope_[1] >= height) threshold.last_above = samples_;
+    // Each threshold counts the samples that fall within the hangover of its last crossing.
+    for (size_t j = 0; j < thresholds_.size(); j++) {
+      Threshold &threshold = thresholds_[j];
+      if (envelope >= threshold_height(j)) threshold.last_above = samples_;
       if (threshold.last_above == 0) break;  // no higher one has been reached either
       if (samples_ - threshold.last_above <= kHangover) threshold.active++;
-      height *= 2;
     }
   }
 }
@@ -55,8 +82,8 @@
   // Stops at the first threshold that was never reached; if every threshold that was reached still
   // exceeds the margin, there is no speech level.
   for (size_t j = 0; j < thresholds_.size() && thresholds_[j].active != 0; j++) {
-    const double level = dbov(std::sqrt(energy_ / static_cast<double>(thresholds_[j].active)));
-    const double excess = level - dbov(std::ldexp(1.0, static_cast<int>(j))) - kMargin_db;
+    const double level = rms_dbov(energy_, thresholds_[j].active);
+    const double excess = level - dbov(threshold_height(j)) - kMargin_db;
     if (excess <= 0) {
       if (j == 0) return level;
       // Interpolates linearly to where the excess is zero: an excess of 2 before and −1 here gives
@@ -78,7 +105,7 @@
   const double level = active_dbov();
   // Takes the smaller of the gain to the best level and the gain that puts the peak at 0 dBov, so
   // the result never clips; +10 dB wanted with a peak at −4 dBov gives +4.
-  return level > kNoSpeech_dbov ? std::min(kBestLevel_dbov - level, -peak_dbov()) : 0;
+  return has_speech(level) ? std::min(kBestLevel_dbov - level, -peak_dbov()) : 0;
 }
 
 void LevelWatch::add(std::span<const double> frame) {
@@ -90,29 +117,27 @@
     // −32768.5.
     if (sample >= kFullScale - 0.5 || sample < -kFullScale - 0.5) clipped_++;
   }
-  const auto count = static_cast<double>(frame.size());
-  // count > 0 keeps an empty frame from giving 0/0.
-  if (count > 0 && dbov(std::sqrt(energy / count)) > kOverload_dbov) overloaded_++;
+  // An empty frame has the level of silence and so is never overloaded.
+  if (rms_dbov(energy, frame.size()) > kOverload_dbov) overloaded_++;
   frames_++;
 }
 
 std::string LevelWatch::note() const {
-  const double level = level_.active_dbov();
-  const std::string remedy =
-      formatted(" it with --gain auto (here %+.1f dB)", level_.best_gain_db());
   // A frame or a sample now and then is not heard.
-  if (overloaded_ * 1000 > frames_ || clipped_ * 10000 > frames_ * KELP_FRAME_SAMPLES) {
+  if (more_than_one_in(1000, overloaded_, frames_) ||
+      more_than_one_in(10000, clipped_, frames_ * KELP_FRAME_SAMPLES)) {
     // Overload is tested first, so a loud file is never called faint; for example, 6 overloaded
     // frames in 5000 exceed one in a thousand.
     std::string text =
         formatted("overloaded: %" PRIu64 " of %" PRIu64 " frames are above %.0f dBov", overloaded_,
                   frames_, kOverload_dbov);
     if (clipped_ != 0) text += formatted(", %" PRIu64 " samples clipped", clipped_);
-    return text + "; lower" + remedy;
+    return text + remedy("lower", level_);
   }
-  if (level > kNoSpeech_dbov && level < kFaint_dbov) {
+  const double level = level_.active_dbov();
+  if (has_speech(level) && level < kFaint_dbov) {
     return formatted("faint: active speech is at %.1f dBov, below %.0f", level, kFaint_dbov) +
-           "; raise" + remedy;
+           remedy("raise", level_);
   }
   // An empty string means there is nothing to note.
   return "";
